Reading a request repeats the same small job by hand in several places: the path, the query, query parameters, the request line and header lines each search for a separator and handle its absence in their own way. The whole head is also split into lines before the request line is checked, and the content-length number rules sit deep inside the header loop. Please rework this so that splitting at a separator has one definition, lines are read as they are needed, and the number rules stand apart. Accepted requests, parsed values and error replies must stay as they are.

The request-reading code does one operation over and over: find a separator, take what stands before it, take what stands after it, and decide what a missing separator means. `path()` and `query()` do it with `?`, `query_param` does it with `&` and then `=`, `split_lines` does it with a newline, and `parse_request_head` does it with spaces and a colon. Each place except `path()` carries its own index variable, its own `npos` test and its own `+ 1`.

None of these places is wrong today, but they treat a missing separator in different ways. `path()` relies on `substr(0, npos)` returning the whole text, `query()` tests for `npos` explicitly, and the computation of `sp2` passes `npos` along from `sp1`. Anyone who changes one of them has to work out again which convention applies. Since this code decides what a request means, I want that convention written down once.

The second awkward point is `split_lines`. It builds a vector of views over the whole head before `parse_request_head` looks at the first line. A head whose request line is `hello` is refused whatever follows, yet its header lines are split first. The vector also forces the header loop to run from index 1, because entry 0 is the request line. Nothing in the parsing needs random access to lines, as they are read strictly from front to back.

The third point is the content-length branch. The header loop mixes the question of which header this is with the question of whether this text is a number, and the second needs `from_chars`, an end pointer and an error code. I prefer the loop to hold the policy, which is that a bad value is refused and that repeats must agree. The definition of a valid number can then stand by itself.

So I introduce `Cut`, which holds `before`, `after` and `found`, and a function `cut` that fills it from a text and one separator character. Without the separator, `before` is the whole text and `after` is empty. That is exactly what `path()` and `query()` return today for a target without `?`, so both shrink to one expression. The `found` flag is there for the callers that must tell "no separator" from "nothing after the separator".

I considered returning an optional pair instead, empty when the separator is missing. That would suit the header line, which refuses a missing colon, but it would bring back a fallback in `path()`, in `query_param` and in the line reader, which all want the whole text in that case. A struct with a flag serves both groups without extra branches.

For lines I add `take_line`, which removes the first line from a view passed by reference and strips one trailing CR. `parse_request_head` takes the request line from it and then loops while the remaining text is not empty. The loop condition matters: a final newline leaves the rest empty and yields no additional line, while a blank line in the middle is still returned as an empty line. An empty line has no colon, so it is refused with `bad_header_line()`, as it is now.

An empty head needs a closer look, because the present code tests for it explicitly with `lines.empty() || lines.front().empty()`. With `take_line`, an empty head and a head that begins with a line break both give an empty first line. Cutting that at a space finds nothing, `method.after` is empty, the second cut finds nothing either, and `target.found` is false. The result is still `bad_request_line()`, so a separate test is not needed.

Take the head `GET /v1/jobs?x=1 HTTP/1.1\r\nHost: a\r\n`. The present lines build a vector of two entries, find `sp1` at 3 and `sp2` at 16, and compute the three substrings from those positions. Under the new lines, the first cut gives `GET` and `/v1/jobs?x=1 HTTP/1.1`, and the second gives `/v1/jobs?x=1` and `HTTP/1.1`. The header loop then sees `Host: a\r\n`, stores `Host` with the value `a`, and stops because the rest is empty. Method, target, version and headers are identical.

The refusals of odd spacing hold as well. For `GET  / HTTP/1.1` with a doubled space, the present code finds `sp2` directly after `sp1` and then a third space, so it refuses. With two cuts, `target.before` is empty and `target.after` is `/ HTTP/1.1`, which still contains a space, so the same condition fails. For `GET /` the second cut finds no separator, which corresponds to `sp2` being `npos`.

In `query_param` the flag is not needed at all. With the query `limit=5&x&y=&limit=9`, asking for `limit` returns `5` from the first pair, and asking for `x` or `y` returns an empty string, since `after` is empty in both cases. An absent name walks to the end and returns `nullopt`. The explicit `break` on a missing `&` goes away, because the last pair leaves an empty `after` and the loop condition ends the walk. The existing tests already check that `y` in this query gives an empty value.

`read_length` returns an optional `std::size_t` and keeps the three conditions together: the value is not empty, `from_chars` reports no error, and parsing stops at the end of the text. So `12a` gives nothing, and so does a number too large for `std::size_t`. The loop maps that to `bad_content_length()`, the error it gives now. The comparison between repeats stays in the loop, because it concerns two headers and not one number: 5 and 5 pass, 5 and 6 do not.

One tempting step further is to collect the headers first and then look up transfer-encoding and content-length in a second pass. I do not take it, because it would change which error wins. Today a transfer-encoding line followed by a line without a colon is refused with `chunked_body_refused()`, since lines are judged in order. Two passes would report the malformed line instead. Keeping one pass preserves the reason that a 400 reply gives.

The server passes a view of its receive buffer to `parse_request_head`, and the parsed fields are still copied into strings, so no lifetime changes there. The views that `path()` and `query()` return still point into `target`. Tests should pin down the places where the convention for a missing separator matters: an empty head, a head with and without a final newline, a blank line between headers, bare LF endings, and a transfer-encoding line before a malformed one. For parameters, `x`, `y=` and an absent name cover the three outcomes.

@@ -22,49 +22,62 @@
   return s;
 }
 
-// Splits at CR LF; a bare LF also ends a line, as lenient servers do.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    // Without a further newline, substr takes the rest of the text. So "a\r\nb\n" gives "a" and
-    // "b": a trailing newline adds no final empty line, because the loop ends on empty text.
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+// A text cut at the first separator. Without a separator, `before` is the whole text and `after`
+// is empty; `found` tells that case from a separator at the very end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Takes the first line off the front of `rest`. A line ends at CR LF; a bare LF also ends one, as
+// lenient servers do. Read until `rest` is empty, "a\r\nb\n" gives "a" and "b": a trailing newline
+// adds no final empty line.
+std::string_view take_line(std::string_view& rest) {
+  const Cut at_newline = cut(rest, '\n');
+  rest = at_newline.after;
+  std::string_view line = at_newline.before;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number a content-length value gives, or nothing when it is not a plain decimal number.
+std::optional<std::size_t> read_length(std::string_view value) {
+  std::size_t n = 0;
+  const char* const last = value.data() + value.size();
+  // from_chars accepts no sign or blanks. "12a" fails the end check, and a value past the size_t
+  // range comes back with an error code.
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (value.empty() || ec != std::errc{} || end != last) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 std::string_view Request::path() const {
-  std::string_view t = target;
   // Returns everything before the first ?, or the whole target, so /v1/jobs?x=1 gives /v1/jobs.
-  return t.substr(0, t.find('?'));
+  return cut(target, '?').before;
 }
 
 std::string_view Request::query() const {
-  std::string_view t = target;
-  const auto q = t.find('?');
-  return q == std::string_view::npos ? std::string_view{} : t.substr(q + 1);
+  return cut(target, '?').after;
 }
 
 std::optional<std::string> Request::query_param(std::string_view name) const {
   std::string_view rest = query();
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    const auto eq = pair.find('=');
+    const Cut pair = cut(rest, '&');
+    const Cut field = cut(pair.before, '=');
     // Names and values are compared raw and never percent-decoded. The first match wins. Both "a"
     // and "a=" give an empty value, while an absent name gives nullopt.
-    if (pair.substr(0, eq) == name) {
-      return std::string(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+    if (field.before == name) return std::string(field.after);
+    rest = pair.after;
   }
   return std::nullopt;
 }
@@ -78,21 +91,18 @@
 }
 
 Result<RequestHead> parse_request_head(std::string_view head) {
-  const auto lines = split_lines(head);
-  if (lines.empty() || lines.front().empty()) return Err{bad_request_line()};
-
   RequestHead out;
-  const std::string_view first = lines.front();
-  const auto sp1 = first.find(' ');
-  const auto sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
-  // The request line is refused unless it has exactly two spaces. A doubled space or a fourth part
-  // fails here.
-  if (sp2 == std::string_view::npos || first.find(' ', sp2 + 1) != std::string_view::npos) {
+  std::string_view rest = head;
+  const Cut method = cut(take_line(rest), ' ');
+  const Cut target = cut(method.after, ' ');
+  // The request line is refused unless it has exactly two spaces. An empty line, a doubled space or
+  // a fourth part fails here.
+  if (!target.found || target.after.find(' ') != std::string_view::npos) {
     return Err{bad_request_line()};
   }
-  out.method = std::string(first.substr(0, sp1));
-  out.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
-  out.version = std::string(first.substr(sp2 + 1));
+  out.method = std::string(method.before);
+  out.target = std::string(target.before);
+  out.version = std::string(target.after);
   // The target must start with /, so absolute URLs and * are refused. The version needs only the
   // HTTP/1. prefix.
   if (out.method.empty() || out.target.empty() || out.target.front() != '/' ||
@@ -101,28 +111,23 @@
   }
 
   std::optional<std::size_t> length;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Err{bad_header_line()};
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
+  // Lines are judged in order, so the first bad one gives the error.
+  while (!rest.empty()) {
+    const Cut field = cut(take_line(rest), ':');
+    if (!field.found || field.before.empty()) return Err{bad_header_line()};
+    const std::string_view name = field.before;
+    const std::string_view value = trim_blanks(field.after);
     out.headers.emplace_back(std::string(name), std::string(value));
 
     // Any transfer-encoding, even identity, is refused, so a body length can come only from
     // content-length.
     if (iequals(name, "transfer-encoding")) return Err{chunked_body_refused()};
     if (iequals(name, "content-length")) {
-      std::size_t n = 0;
-      // from_chars accepts no sign or blanks. "12a" fails the end check, and a value past the
-      // size_t range comes back with an error code.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
-        return Err{bad_content_length()};
-      }
+      const auto n = read_length(value);
+      if (!n) return Err{bad_content_length()};
       // Repeated content-length headers pass only when they agree: 5 and 5 give 5, while 5 and 6
       // fail.
-      if (length && *length != n) return Err{bad_content_length()};
+      if (length && *length != *n) return Err{bad_content_length()};
       length = n;
     }
   }
